`wouldLog` lets a caller skip building a message that would be dropped, yet the logger tests ask it only while every line is being discarded, where the answer is always no. A wrong no outside that mode would silently cost a host its log lines, and no test would notice. Please have the tests pin its answers for each configurable level with debug on, with debug off, after settings change or are reset, and around discarding. They should also show that it can be asked while the logger's queue is busy and from inside the sink.

`wouldLog` is a promise to callers: it says whether a line of a given level passes the settings applied so far, so that a caller can avoid building a message that would be dropped. The tests ask it in one place, the loop in `DiscardingDropsEveryLineBeforeItIsQueued`, and there the expected answer is false for all three levels. An implementation that always returned false would satisfy that check.

The two possible mistakes do not cost the same. If `wouldLog` wrongly says yes, the caller builds a string that `log` then drops, because `log` checks again when the line is written. If it wrongly says no, the caller never calls `log`, and a warning or an error is lost without a trace. The second mistake is the one the present tests cannot see.

The risk is real because `canLog` and `wouldLog` answer from different places. The logger keeps its state on its serial queue, and it also publishes the gate's settings in atomics so that they can be read without going through the queue. `canLog` is documented as waiting for the queue, while `wouldLog` is meant to be cheap, so it probably reads the published copy. The existing gate checks on `canLog` therefore say little about `wouldLog`.

I want one way to ask the question that covers all levels at once. A static helper in the fixture, `levelsThatWouldLog`, walks `allCases<QORLogLevel>()` and returns the labels of the levels that pass. A comparison of two lists then shows in one failure message both a missing level and an extra one. A row of separate `EXPECT_TRUE` and `EXPECT_FALSE` calls would be longer, and it would be easy to leave a level out.

The labels come back in the order of `allCases`, which is also the order that `GateCase::written` uses. That makes `WritesTheLevelsThatPass` the natural home for the basic check: `c.written` is already compared with the lines that reach the sink, and now it is compared with `levelsThatWouldLog()` too. The comment above that test says the expectation is checked twice, so it has to say three times.

The gate table has rows with debug on for the levels info, verbose and error, but none for debug or warning. A gate that compares raw values is most likely to go wrong exactly at the configured level, so I add those two rows. With debug on and the level at debug, the expected labels are DEBUG, INFO, WARNING and ERROR. With the level at warning they are WARNING and ERROR.

As an example, take debug on with the level at info, and suppose `wouldLog` used a strict comparison by mistake. It would answer yes for WARNING and ERROR only. The present gate test would compare `canLog` and the written lines with INFO, WARNING and ERROR, find them right and pass. With the new check, the list from `wouldLog` lacks INFO and the test fails, naming both lists.

The switch needs its own check, because `setEnabled` changes one setting and has to publish it as `configure` does. In `SetEnabledChangesOnlyTheDebugSwitch` the level is debug and the switch is off, so only WARNING and ERROR should pass before the call. After `setEnabled(true)` the list should start at DEBUG. VERBOSE stays out, which matches the test's own "below level" line.

A settings change can also go the other way, and a stale yes would be just as wrong as a stale no. One new test configures debug on at verbose, switches debug off, switches it on again, and then calls `resetForTesting`. The expected answers are all five levels, then WARNING and ERROR, then all five again, and finally WARNING and ERROR. That test logs nothing, so it does not matter that the reset takes the list sink away.

The next test covers the purpose of the function directly. A caller that builds its message only when `wouldLog` says yes must get the same lines as one that always logs. With debug on at info, the guarded loop should build exactly three messages, and the unguarded loop should then produce identical lines. Whole lines can be compared because the manual clock does not move between the two loops. `lines_` has to be cleared between them under `mutex_`, like any other access to it.

Two documented properties depend on threads. The first is that `wouldLog` reports the settings applied so far, not those still waiting. I hold the queue by letting the sink wait on a future, and I start a thread that calls `configure`. Until the sink returns, that call cannot take effect, so the answer must still be WARNING and ERROR. After the release and the join, INFO must be included.

That test needs no sleep and does not depend on how far the second thread has got: if the thread has not reached `configure` yet, the old answer is still correct. The future is taken from the promise before the sink is installed, so all the sink does on the logger's queue is signal that it has started and then wait. If `wouldLog` did wait for the queue, the test would hang instead of failing an expectation. I accept that, since a timeout around the call would add machinery, and a hang still points at this test. Only `<future>` has to be included for it.

The second thread property is that the function may be called from any thread, which includes the logger's own queue. A sink that calls `levelsThatWouldLog()` checks this. The first line is queued ahead of `configure`, so its sink call sees WARNING and ERROR; the line logged afterwards sees INFO as well. The `flush` orders both writes to the local vector before the test reads it.

Finally, the discarding test should show that its false answers come from discarding and not from the settings. I record the passing levels before `setDiscardingAll(true)`, where debug logging at debug level should give DEBUG, INFO, WARNING and ERROR, and expect the same list again after `setDiscardingAll(false)`. The existing checks stay as they are. I do not assert what `canLog` says while discarding is on, because its documentation does not settle that.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <future>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -57,6 +58,18 @@
         logger().flush();
         std::lock_guard lock(mutex_);
         return lines_;
+    }
+
+    using Labels = std::vector<std::string>;
+
+    // The labels of the levels wouldLog lets through, in the order of allCases. Static, so that a
+    // sink can ask as well as the test itself.
+    static Labels levelsThatWouldLog() {
+        Labels levels;
+        for (QORLogLevel level : allCases<QORLogLevel>()) {
+            if (logger().wouldLog(level)) levels.emplace_back(label(level));
+        }
+        return levels;
     }
 
     // With debug left off, only warnings and errors pass the gate, so only those are retained.
@@ -174,8 +187,8 @@
 
 class LoggerGate : public LoggerFixture, public ::testing::WithParamInterface<GateCase> {};
 
-// Checks the same expectation twice: through canLog for each level, and through the lines that
-// really reach the sink.
+// Checks the same expectation three times: through canLog for each level, through the lines that
+// really reach the sink, and through wouldLog, which callers ask before they build a message.
 TEST_P(LoggerGate, WritesTheLevelsThatPass) {
     const GateCase& c = GetParam();
     logger().configure(c.debug, c.level, false, true, false, 200);
@@ -189,6 +202,7 @@
     // The labels contain no space, so the text after the last space is the whole message.
     for (const std::string& l : lines()) levels.push_back(l.substr(l.rfind(' ') + 1));
     EXPECT_EQ(levels, c.written);
+    EXPECT_EQ(levelsThatWouldLog(), c.written);
 }
 
 // Warnings pass even when the level is set to error, and a verbose level has no effect while debug
@@ -198,6 +212,8 @@
     ::testing::Values(
         GateCase{"DebugOnInfo", true, QORLogLevel::info, {"INFO", "WARNING", "ERROR"}},
         GateCase{"DebugOnVerbose", true, QORLogLevel::verbose, {"VERBOSE", "DEBUG", "INFO", "WARNING", "ERROR"}},
+        GateCase{"DebugOnDebug", true, QORLogLevel::debug, {"DEBUG", "INFO", "WARNING", "ERROR"}},
+        GateCase{"DebugOnWarning", true, QORLogLevel::warning, {"WARNING", "ERROR"}},
         GateCase{"DebugOnError", true, QORLogLevel::error, {"WARNING", "ERROR"}},
         GateCase{"DebugOffVerbose", false, QORLogLevel::verbose, {"WARNING", "ERROR"}}),
     [](const ::testing::TestParamInfo<GateCase>& info) { return std::string(info.param.name); });
@@ -208,7 +224,10 @@
     logger().configure(false, QORLogLevel::debug, true, false, false, 200);
     logger().log(QORLogLevel::debug, "dropped");
     EXPECT_FALSE(logger().shouldLogVerboseNetwork());
+    EXPECT_EQ(levelsThatWouldLog(), (Labels{"WARNING", "ERROR"}));
     logger().setEnabled(true);
+    // The configured level counts from here on, so everything but verbose passes.
+    EXPECT_EQ(levelsThatWouldLog(), (Labels{"DEBUG", "INFO", "WARNING", "ERROR"}));
     logger().log(QORLogLevel::debug, "kept");
     logger().log(QORLogLevel::verbose, "below level");
     EXPECT_TRUE(logger().shouldLogVerboseNetwork());
@@ -227,6 +246,76 @@
     const auto written = lines();
     ASSERT_EQ(written.size(), 1u);
     EXPECT_TRUE(written[0].ends_with("] queued after"));
+}
+
+// A stale yes would be as wrong as a stale no, so the settings are taken back as well as opened up.
+TEST_F(LoggerFixture, WouldLogFollowsTheSettingsBothWays) {
+    const Labels all{"VERBOSE", "DEBUG", "INFO", "WARNING", "ERROR"};
+    const Labels always{"WARNING", "ERROR"};
+    logger().configure(true, QORLogLevel::verbose, false, true, false, 200);
+    EXPECT_EQ(levelsThatWouldLog(), all);
+    logger().setEnabled(false);
+    EXPECT_EQ(levelsThatWouldLog(), always);
+    logger().setEnabled(true);
+    EXPECT_EQ(levelsThatWouldLog(), all);
+    logger().resetForTesting();
+    EXPECT_EQ(levelsThatWouldLog(), always);
+}
+
+// What wouldLog is there for: a caller that builds its message only after a yes gets the same lines
+// as one that always logs. The clock stands still, so whole lines can be compared.
+TEST_F(LoggerFixture, SkippingOnWouldLogLosesNoLine) {
+    logger().configure(true, QORLogLevel::info, false, true, false, 200);
+    int built = 0;
+    for (QORLogLevel level : allCases<QORLogLevel>()) {
+        if (!logger().wouldLog(level)) continue;
+        ++built;
+        logger().log(level, std::string(label(level)));
+    }
+    EXPECT_EQ(built, 3);
+    const auto guarded = lines();
+    EXPECT_EQ(guarded.size(), 3u);
+    {
+        std::lock_guard lock(mutex_);
+        lines_.clear();
+    }
+    for (QORLogLevel level : allCases<QORLogLevel>()) logger().log(level, std::string(label(level)));
+    EXPECT_EQ(lines(), guarded);
+}
+
+// The sink holds the logger's queue, so the configure call of the other thread cannot take effect
+// yet, however far that thread has got. wouldLog must answer all the same, with the old settings.
+TEST_F(LoggerFixture, WouldLogAnswersWhileTheQueueIsBusy) {
+    std::promise<void> started;
+    std::promise<void> release;
+    std::future<void> released = release.get_future();
+    // Runs once only, as a promise can be fulfilled a single time.
+    logger().setSink([&](std::string_view) {
+        started.set_value();
+        released.wait();
+    });
+    logger().log(QORLogLevel::warning, "holds the queue");
+    started.get_future().wait();
+    std::thread configuring([] { QORLogger::shared().configure(true, QORLogLevel::info, false, true, false, 200); });
+    EXPECT_EQ(levelsThatWouldLog(), (Labels{"WARNING", "ERROR"}));
+    release.set_value();
+    // configure waits for the queue, so after the join the new settings are in force.
+    configuring.join();
+    EXPECT_EQ(levelsThatWouldLog(), (Labels{"INFO", "WARNING", "ERROR"}));
+}
+
+// The sink runs on the logger's own queue; asking from there must neither block nor run ahead of
+// the settings that the line being written has met.
+TEST_F(LoggerFixture, WouldLogCanBeAskedFromTheSink) {
+    std::vector<Labels> answers;
+    logger().setSink([&](std::string_view) { answers.push_back(levelsThatWouldLog()); });
+    logger().log(QORLogLevel::warning, "before debug was switched on");
+    logger().configure(true, QORLogLevel::info, false, true, false, 200);
+    logger().log(QORLogLevel::info, "after");
+    logger().flush();
+    ASSERT_EQ(answers.size(), 2u);
+    EXPECT_EQ(answers[0], (Labels{"WARNING", "ERROR"}));
+    EXPECT_EQ(answers[1], (Labels{"INFO", "WARNING", "ERROR"}));
 }
 
 TEST_F(LoggerFixture, ControlCharactersCannotStartANewLine) {
@@ -388,6 +477,9 @@
     // Debug is on at debug level and buffering is enabled, so all three levels would be written
     // and retained if discarding were off.
     logger().configure(true, QORLogLevel::debug, false, false, true, 50);
+    // Shows that the refusals below come from discarding and not from the settings.
+    const Labels beforeDiscarding = levelsThatWouldLog();
+    EXPECT_EQ(beforeDiscarding, (Labels{"DEBUG", "INFO", "WARNING", "ERROR"}));
     logger().setDiscardingAll(true);
     for (QORLogLevel level : {QORLogLevel::debug, QORLogLevel::warning, QORLogLevel::error}) {
         EXPECT_FALSE(logger().wouldLog(level));
@@ -399,6 +491,7 @@
 
     // Dropped lines are not held back for later: after switching off, only the new line arrives.
     logger().setDiscardingAll(false);
+    EXPECT_EQ(levelsThatWouldLog(), beforeDiscarding);
     logger().log(QORLogLevel::warning, "kept");
     logger().flush();
     ASSERT_EQ(written.size(), 1u);
